Only horizontal shifts and rotations are drawn by keyed animations today. An animation of "transform.translation.y", "transform.scale", "transform.scale.x" or "transform.scale.y" is accepted, timed and counted, yet the view does not move or grow. Please make these four key paths work, alone and combined with the existing two. Where animations overlap, the one added last should win, separately for each scale axis. Asking for one axis's value should also take "transform.scale" into account. A scale animation without values should leave the size alone and report 1. Each drawn frame should show a single moment.

The gap is in `transform()`. It builds the animated matrix from exactly two lookups, `kKeyPathTranslationX` and `kKeyPathRotationZ`, and passes a literal 0 as the vertical shift. `keyPath` is a free string, however, and `add()` does not look at it. An entry for any other path is therefore stored, gets a start time and starts the frame timer if none runs. Its only effect is that the view's own transform is drawn again.

What makes this misleading is that `value()` compares key path strings and works for any of them. Take "transform.translation.y" with values 0 and -40 over 2 seconds. After 0.5 seconds the position between the two values is 0.25, so `keyedPresentationValue` returns -10. At that same moment `transform()` calls `translate(0, 0)`, and the vertical shift of the drawn matrix stays at 0. The reported value and the drawn value disagree, and nothing tells the caller.

I could patch this by adding more `value()` lookups to `transform()`. That works for the vertical shift, because 0 is the right result when nothing animates it. It fails for scale, because `value()` also returns 0 when no entry matches, and a scale of 0 collapses the view. A view that merely rotates, like the placeholder's spinning image, would vanish. Scale needs a resting value of 1, so the drawing code needs something richer than a bare lookup.

The second difficulty is that "transform.scale" drives two numbers, while "transform.scale.x" and "transform.scale.y" drive one each. With separate lookups I would have to decide which path beats the other, and any fixed priority would contradict the existing rule that the animation added last wins. I want that rule to hold across overlapping paths too, not just between entries with equal strings.

So I describe a transform as five parts: two shifts, one rotation and two scale factors. `partsOf()` maps a key path to a set of bits, and "transform.scale" maps to both scale bits. `TransformParts` holds the five numbers, with defaults that leave a transform unchanged. `transform()` then goes through the entries in the order in which they were added, and each entry overwrites the parts it drives. The last one wins for each part without any special rule.

Two scale animations show the effect. If "transform.scale" currently gives 2 and a later "transform.scale.x" gives 3, the result is 3 across and 2 down. If they are added in the opposite order, the uniform scale overwrites both axes and the result is 2 and 2. Under the present lines both cases draw a scale of 1 on each axis, because neither path is read when the matrix is built.

The order of composition matters once scale takes part. `QTransform` applies the call made last to points first, which is why the present code translates before it rotates. I keep those two calls in that order and put `scale()` after them. Points are then scaled along the view's own axes, then rotated, then shifted. The shift is therefore neither enlarged by the scale nor turned by the angle. The view's own transform still comes before all of it.

For the two existing paths the matrix should come out the same as before. With no vertical animation the shift is `translate(x, 0)`, as it is now, and with no scale animation the last call is `scale(1, 1)`, which changes nothing. The marquee label drives the horizontal shift and the placeholder drives the rotation, and existing tests read `dx()` and the rotation value, so this equality is worth keeping exact.

`value()` has to follow the same overlap rule, or the disagreement between reported and drawn values would return in a smaller form. When a caller asks for "transform.scale.x", an entry that drives both axes should count as well. I therefore accept an entry if its string is equal, or if its parts include every part asked for. In the other direction, an animation of one axis does not answer a question about "transform.scale", because it says nothing about the other axis.

When nothing matches, `value()` keeps returning 0, even for scale. The header promises the running animation's value, else 0, and I leave that contract alone. It does mean that a view without a scale animation reports 0 while it is drawn at factor 1, so I put a comment above `keyedPresentationValue`. An unknown key path also keeps its present behaviour: it has no parts, draws nothing and is still found by its exact string.

An animation with an empty `values` list needs care. `KeyframeAnimation::valueAt()` gives 0 for it, which is harmless for a shift or a rotation but would collapse the view for a scale. I let `Entry::valueAt()` return a neutral value in that case, 1 for the scale paths and 0 for the others. A caller who reads such a scale animation now gets 1 where the present lines give 0, and this matches what is drawn. An explicit 0 in the values still means zero size, which is legitimate as the start of a pop-in, though how `View` paints such a matrix still has to be checked.

Time is the other thing I want to settle here. `secondsSince()` reads the clock on every call, so today the shift and the rotation of a single frame belong to slightly different instants. With a horizontal and a vertical shift running together, this would pull points slightly off a straight diagonal. I read the clock once per frame and pass that moment to `transform()` and `apply()`. In `add()` the same reading serves as the start and as the first draw, so the first frame shows elapsed time 0. `step()` also judges completion by the moment it draws.

The four new key path names live beside the code that interprets them, because the header stays as it is. Callers pass the strings directly, which the `keyPath` field already allows. I list the paths in a comment above `addAnimation()`, since that is where a caller looks. The bits are worked out once per entry when it is added, so drawing a frame compares no strings.

Tests should use the manual clock and pin down the matrix, not just the reported value. With "transform.scale" from 1 to 2 over 1 second, the presentation transform after 0.5 seconds should have `m11()` and `m22()` at 1.5, where both are 1 today. Further cases are the vertical shift of -10 from the earlier example, both orders of uniform and single-axis scale, and a rotation alone, which must keep full size. A combined shift and scale should show that the shift is not multiplied, and a scale animation without values should leave the matrix at full size.

@@ -5,6 +5,10 @@
  * worked out from the time since an entry's start whenever they are read, so late frames add no
  * drift. Whoever changes the entries must call apply() afterwards, which redraws and stops the
  * timer once none is left.
+ *
+ * A key path stands for one or more parts of the transform: the shift along x or y, the rotation,
+ * or the scale of an axis. Each frame starts from parts that change nothing, lets the entries
+ * overwrite the parts they drive, and builds one transform from the result.
  */
 #include "os/ui/KeyedAnimation.h"
 
@@ -57,8 +61,75 @@
 constexpr auto kFrameInterval = std::chrono::microseconds(16667);
 const char* const kAnimatorName = "os.keyedAnimator";
 
-double secondsSince(TimePoint start) {
-    return std::chrono::duration<double>(clock::now() - start).count();
+// Key paths driven here besides the two that the header names.
+const QString kKeyPathTranslationY = QStringLiteral("transform.translation.y");
+const QString kKeyPathScale = QStringLiteral("transform.scale");
+const QString kKeyPathScaleX = QStringLiteral("transform.scale.x");
+const QString kKeyPathScaleY = QStringLiteral("transform.scale.y");
+
+// The parts of a transform that animations drive. They are bits because the uniform scale drives
+// two of them.
+enum TransformPart : unsigned {
+    PartNone = 0,
+    PartTranslationX = 1 << 0,
+    PartTranslationY = 1 << 1,
+    PartRotationZ = 1 << 2,
+    PartScaleX = 1 << 3,
+    PartScaleY = 1 << 4,
+    PartScaleBoth = PartScaleX | PartScaleY,
+};
+
+// An unknown key path drives nothing; its animation runs and is counted all the same.
+unsigned partsOf(const QString& keyPath) {
+    if (keyPath == kKeyPathTranslationX)
+        return PartTranslationX;
+    if (keyPath == kKeyPathTranslationY)
+        return PartTranslationY;
+    if (keyPath == kKeyPathRotationZ)
+        return PartRotationZ;
+    if (keyPath == kKeyPathScale)
+        return PartScaleBoth;
+    if (keyPath == kKeyPathScaleX)
+        return PartScaleX;
+    if (keyPath == kKeyPathScaleY)
+        return PartScaleY;
+    return PartNone;
+}
+
+// The animated parts at one moment. The defaults leave a view as it is.
+struct TransformParts {
+    double translationX = 0;
+    double translationY = 0;
+    double rotationZ = 0;
+    double scaleX = 1;
+    double scaleY = 1;
+
+    void set(unsigned parts, double value) {
+        if (parts & PartTranslationX)
+            translationX = value;
+        if (parts & PartTranslationY)
+            translationY = value;
+        if (parts & PartRotationZ)
+            rotationZ = value;
+        if (parts & PartScaleX)
+            scaleX = value;
+        if (parts & PartScaleY)
+            scaleY = value;
+    }
+
+    // QTransform applies the later call to points first, so they are scaled, then rotated and then
+    // shifted. The shift is neither turned by the angle nor enlarged by the scale.
+    QTransform toTransform() const {
+        QTransform result;
+        result.translate(translationX, translationY);
+        result.rotateRadians(rotationZ);
+        result.scale(scaleX, scaleY);
+        return result;
+    }
+};
+
+double secondsBetween(TimePoint start, TimePoint now) {
+    return std::chrono::duration<double>(now - start).count();
 }
 
 // Runs the keyed animations of one view; a child of the view, so it goes with it.
@@ -69,8 +140,17 @@
     struct Entry {
         QString key;
         KeyframeAnimation animation;
+        // What the key path drives, worked out once so that drawing compares no strings.
+        unsigned parts;
         TimePoint start;
         bool finished = false;
+
+        double valueAt(TimePoint now) const {
+            // Without values the entry must change nothing, and for a scale that is 1, not 0.
+            if (animation.values.isEmpty())
+                return (parts & PartScaleBoth) ? 1 : 0;
+            return animation.valueAt(secondsBetween(start, now));
+        }
     };
 
     void add(const KeyframeAnimation& animation, const QString& key) {
@@ -78,12 +158,13 @@
         // drops them all together.
         if (!key.isEmpty())
             drop(key);
-        m_entries.push_back({key, animation, clock::now(), false});
+        const TimePoint now = clock::now();
+        m_entries.push_back({key, animation, partsOf(animation.keyPath), now, false});
         if (!m_timer) {
             m_timer = Timer::schedule(kFrameInterval, kFrameInterval, true, [this] { step(); });
         }
         // Draws the first value now instead of a frame later.
-        apply();
+        apply(now);
     }
 
     // Does not apply: when add() replaces the only entry, applying here would stop the timer and
@@ -106,45 +187,51 @@
     int count() const { return int(m_entries.size()); }
 
     // Animations of the same key path do not add up. The one added last wins: with 5 and then 8,
-    // the result is 8.
-    double value(const QString& keyPath) const {
+    // the result is 8. An entry also answers for a path whose parts it drives among others: the
+    // uniform scale counts for the scale of either axis, but one axis does not count for both.
+    double value(const QString& keyPath, TimePoint now) const {
+        const unsigned asked = partsOf(keyPath);
         double value = 0;
-        for (const Entry& entry : m_entries)
-            if (entry.animation.keyPath == keyPath)
-                value = entry.animation.valueAt(secondsSince(entry.start));
+        for (const Entry& entry : m_entries) {
+            const bool covers = asked != PartNone && (entry.parts & asked) == asked;
+            if (covers || entry.animation.keyPath == keyPath)
+                value = entry.valueAt(now);
+        }
         return value;
     }
 
-    std::optional<QTransform> transform() const {
+    // All parts are taken at the same moment, so a shift along both axes keeps to its line.
+    std::optional<QTransform> transform(TimePoint now) const {
         if (m_entries.empty())
             return std::nullopt;
-        // QTransform applies the later call to points first, so they are rotated and then shifted,
-        // and the shift stays level whatever the angle. The view's own transform comes before
-        // both.
-        QTransform animated;
-        animated.translate(value(kKeyPathTranslationX), 0);
-        animated.rotateRadians(value(kKeyPathRotationZ));
-        return m_view->transform() * animated;
+        // The last entry wins for each part: a uniform scale of 2 and then an x scale of 3 give 3
+        // across and 2 down, and in the other order 2 both ways.
+        TransformParts parts;
+        for (const Entry& entry : m_entries)
+            parts.set(entry.parts, entry.valueAt(now));
+        // The view's own transform comes before the animated one.
+        return m_view->transform() * parts.toTransform();
     }
 
     // Removes what ended, then draws the current values.
     void step() {
         // An entry with removedOnCompletion off outlives its end. It keeps the list from emptying,
         // so its last value stays drawn and the timer goes on running.
+        const TimePoint now = clock::now();
         for (Entry& entry : m_entries)
-            entry.finished = secondsSince(entry.start) >= entry.animation.totalDuration();
+            entry.finished = secondsBetween(entry.start, now) >= entry.animation.totalDuration();
         std::erase_if(m_entries, [](const Entry& e) { return e.finished && e.animation.removedOnCompletion; });
-        apply();
-    }
-
-    void apply() {
+        apply(now);
+    }
+
+    void apply(TimePoint now) {
         // With no entries transform() returns none, and the invalid QVariant below takes the
         // animated value away.
         if (m_entries.empty())
             m_timer.reset();
         if (!m_view)
             return;
-        const auto drawn = transform();
+        const auto drawn = transform(now);
         m_view->setPresentationValue(View::AnimatableProperty::Transform,
                                      drawn ? QVariant::fromValue(*drawn) : QVariant());
     }
@@ -163,6 +250,8 @@
 
 }  // namespace
 
+// Draws these key paths: transform.translation.x and .y in points, transform.rotation.z in radians,
+// and transform.scale, transform.scale.x and transform.scale.y as factors, where 1 is full size.
 void addAnimation(View* view, const KeyframeAnimation& animation, const QString& key) {
     if (!view)
         return;
@@ -188,26 +277,27 @@
 void removeAnimation(View* view, const QString& key) {
     if (KeyedAnimator* animator = animatorOf(view)) {
         animator->drop(key);
-        animator->apply();
+        animator->apply(clock::now());
     }
 }
 
 void removeAllKeyedAnimations(View* view) {
     if (KeyedAnimator* animator = animatorOf(view)) {
         animator->clear();
-        animator->apply();
+        animator->apply(clock::now());
     }
 }
 
 // Computed for the moment of the call, so it can be slightly ahead of what the last frame drew.
 std::optional<QTransform> keyedPresentationTransform(const View* view) {
     KeyedAnimator* animator = animatorOf(view);
-    return animator ? animator->transform() : std::nullopt;
-}
-
+    return animator ? animator->transform(clock::now()) : std::nullopt;
+}
+
+// Gives 0 for a scale that no animation drives, although the view is then drawn at factor 1.
 double keyedPresentationValue(const View* view, const QString& keyPath) {
     KeyedAnimator* animator = animatorOf(view);
-    return animator ? animator->value(keyPath) : 0;
+    return animator ? animator->value(keyPath, clock::now()) : 0;
 }
 
 }  // namespace os
